When the converter is started from Explorer on Windows, it gets a console window that closes as soon as the program ends. A failure message disappears before it can be read, and a completed run says nothing. In such a window the converter should keep its report on screen until the user presses Enter. After a completed run it should also say how many records it wrote and, if the table ended early, how many of them only repeat an earlier record. Runs from a shell or with a redirected stream, and callers of `convert_table`, should see no difference.

`run_conversion` runs the conversion, passes any failure line to `host::write_error_line` and returns the status. `main` does nothing but return that status, so the process ends immediately after the report. From a shell this is fine, because the text stays in the terminal. When Explorer starts the program, the console belongs to the program alone and closes with it, so the one line that explains a failure is gone before anyone can read it. A successful run is just as opaque, since it writes no message at all.

There is a second thing such a user cannot find out. `RecordWriter::line_read` writes a record even when `stored` is empty, which happens when the read found the end of the input. In that case `values` keeps its previous contents, so a table that is cut short still yields a full-sized value file and status 0. That behaviour is deliberate and the file's contents must not change, but a completion message that gives only the total would hide it. The message should therefore also say how many records are repeats.

The host interface already provides what the waiting needs. `host::has_console_of_its_own` is true only if no other process shares the console and no stream is redirected, and it is never true on POSIX hosts. `host::wait_for_enter` returns on Enter or at the end of the input. The first of these is documented as being decided at its first call, before another process can attach, so I call it at the top of `run_conversion` and not after the conversion. I use `host::write_text` for the completion message because the converter deliberately avoids the standard streams.

The repeat count has to get from `RecordWriter` to `run_conversion`. `convert_table` is a public function with a fixed signature, and its contract is that `errors` receives a failure's line. Putting a notice into `errors` after a successful run would break callers that take an empty string to mean success. I therefore move the body into an internal function, `convert_and_count`, that takes one more reference parameter, and `convert_table` becomes a thin wrapper that discards the count. The line format used by `report_failure` moves into `append_message`, so completion lines and failure lines look alike and the failure text stays identical.

Take a table whose input runs out after 33787 reads. `RECORD_COUNT` is 32 × 32 × 33, or 33792, so the last 5 reads store nothing. At present the window closes with no output and status 0. With the change, a console of the program's own shows `records written: 33792` for `OUTPUT_PATH`, then `records past the end of the table, written as repeats: 5` for `INPUT_PATH`, and waits. The status is still 0. For a complete table the count is 0 and only the first line appears.

If the input file cannot be opened, the status is 1 and the failure line goes to standard error exactly as it does now. In its own console the program then waits, and it prints no completion message because the status is not 0. The count covers only reads that stored nothing. A blank line or a partly written last line does store characters, so it is scanned as usual and is not counted as a repeat.

There is one cost. A launcher that gives the converter a new console and redirects nothing will now find the process waiting for Enter, even after success. Redirecting any one stream avoids that, so I accept it. I also still have to check how localized system messages appear, because `host::has_console_of_its_own` sets such a console to UTF-8 and `error.message()` may use another encoding on Windows.

Tests should pin down that `convert_table` leaves `errors` empty for a table that ends early and still writes the same bytes, and that its failure lines are unchanged. On a POSIX host, `run_conversion` should write nothing to standard output and should return without reading standard input. The waiting itself needs a manual check on Windows, once with a missing input file, once with a complete table and once with a short one.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Appends one line about `path`, in the form of all the converter's messages.
+void append_message(std::string& text, const std::filesystem::path& path, std::string_view message) {
+  text.append(PROGRAM_NAME).append(": ").append(path.string()).append(": ").append(message).append("\n");
+}
+
 int report_failure(std::string& errors, const std::filesystem::path& path, std::string_view reason) {
-  errors.append(PROGRAM_NAME).append(": ").append(path.string()).append(": ").append(reason).append("\n");
+  append_message(errors, path, reason);
   return 1;
 }
 
@@ -18,6 +23,7 @@
 // record scanned from it, as it was.
 struct RecordWriter {
   ValueFile& output;
+  int& repeated_records;  // counts the reads that stored nothing
   ValueRecord values{};
 
   std::size_t take_whole_line(std::string_view readable) {
@@ -30,16 +36,18 @@
   void line_read(std::string_view stored) {
     if (!stored.empty()) {
       values = scan_record_line(record_line(stored));
+    } else {
+      ++repeated_records;
     }
     write_record(output, values);
   }
   void characters_dropped(std::string_view) {}
 };
 
-}  // namespace
-
-int convert_table(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
-                  std::string& errors) {
+// The run of convert_table; adds to `repeated_records` the records written
+// after the table had ended, each a repeat of the one before it.
+int convert_and_count(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
+                      std::string& errors, int& repeated_records) {
   TableInput input;
   if (const auto error = open_table(input_path, input)) {
     return report_failure(errors, input_path, error.message());
@@ -51,7 +59,7 @@
     return report_failure(errors, output_path, output.error.message());
   }
 
-  RecordWriter writer{output};
+  RecordWriter writer{output, repeated_records};
   const bool has_text = read_record_lines(input, writer);
   int status = 0;
   if (input.error) {
@@ -67,14 +75,43 @@
   return status;
 }
 
+// What a completed run tells a user who has only the program's own console.
+std::string completion_message(int repeated_records) {
+  std::string message;
+  append_message(message, OUTPUT_PATH, "records written: " + std::to_string(RECORD_COUNT));
+  if (repeated_records > 0) {
+    append_message(message, INPUT_PATH,
+                   "records past the end of the table, written as repeats: " + std::to_string(repeated_records));
+  }
+  return message;
+}
+
+}  // namespace
+
+int convert_table(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
+                  std::string& errors) {
+  int repeated_records = 0;
+  return convert_and_count(input_path, output_path, errors, repeated_records);
+}
+
 // The converter reports through the host's file interface alone: the
-// standard streams and their locales would double its memory.
+// standard streams and their locales would double its memory. A console of
+// its own closes with the program, so there it also reports a completed run
+// and waits until the user has read the report.
 int run_conversion() {
+  const bool own_console = host::has_console_of_its_own();  // asked first, before another process can attach
+  int repeated_records = 0;
   std::string errors;
-  const int status = convert_table(INPUT_PATH, OUTPUT_PATH, errors);
+  const int status = convert_and_count(INPUT_PATH, OUTPUT_PATH, errors, repeated_records);
   if (!errors.empty()) {
     errors.pop_back();  // the line feed: the host ends the line its own way
     host::write_error_line(errors);
   }
+  if (own_console) {
+    if (status == 0) {
+      static_cast<void>(host::write_text(completion_message(repeated_records)));
+    }
+    host::wait_for_enter();
+  }
   return status;
 }
